The Pump Station track moves from one section to the next without any preparation. The last bar of a section uses the same acid line as every other bar, and its drums only follow the regular four-bar cycle, so the changes sound abrupt. Please add short fills on toms and acid in the second half of those bars. They should rise when the music gains energy, and fall and fade when it winds down, including at the loop point. The pressure build already has its own lead-in and should stay as it is, and bars without a fill should keep their notes.

The arrangement knows which section a bar belongs to, but nothing in it asks whether a bar is the last of its section. The drum loop picks its kick pattern from `bar % 4` and `bar % 2`, and the acid loop walks the same `acid` table for every bar that it plays. A bar that leads into a new section is therefore built exactly like one in the middle of a section, and that is why the changes arrive unprepared.

The missing piece is one answer that both loops can share. I want a small lambda, `fillOf`, which compares the section of a bar with the section of the bar after it. It returns 0 for an ordinary bar, 1 for a rising fill and -1 for a falling one. Since it calls `section`, it follows the section limits if they move. A hand-written list of bars in each loop would be one more copy of those limits to keep in step, so I avoid that.

The direction matters as much as the position. Section 5 winds the track down, and section 0 is the quiet opening that the loop returns to, so a big build into either would promise something that does not come. Transitions into those two sections therefore fall, and the others rise. With the current limits, bars 3, 11 and 19 rise, while bars 31 and 39 fall.

Two edges need care. The bar after the final one is bar 0, so the next bar has to be taken modulo `s.bars`. Without the wrap, bar 39 would be compared with a bar 40 that `section` also puts in section 5, and the loop point would get no fill. The other edge is the pressure build: its snare roll is already a lead-in, and the acid is deliberately silent in bars 22 and 23. `fillOf` returns 0 for all of section 3, which leaves bar 23 alone.

On the drums, each of the five fill bars is the fourth of its group, so today each one plays `kickC`, `x.x.......x...o.`. Both tom figures have a hit on step 14, and the soft kick there would blur it. I add `kickFill`, `x.x.......x.....`, which is `kickC` without that one hit. `kickC` still serves the fourth bars that lie inside a section, so the A, B, A, C cycle stays there. The comment that describes the cycle has to mention the exception.

The toms also stay off step 10, where the kick lands, and off step 12, where the snare lands. The rising figure has five hits that climb from 90 to 165 Hz, with gains growing from 0.3 to 0.5. The falling one has only three, going from 165 down to 90 Hz while the gain drops from 0.4 to 0.2. The difference in density and level supports the direction of the pitch.

I keep the snares in fill bars instead of replacing them with the toms. Part of the reason is musical, because the backbeat holds the fill together. The other part is that the snares draw from the shared `rng`, so leaving some out would shift the noise in every later hit that uses the same generator. `Tom` takes no `Rng`, and neither does `KickAt`, so the fills add and remove hits without touching that random sequence.

For the acid I add two full tables of sixteen steps, `acidRise` and `acidFall`. Their first half repeats the regular line, so the groove carries on until step 8 and only then turns into a run. Tables of eight steps that get spliced into the regular line would save a few rows, but the loop would then need a rule for where to switch. With full tables, the loop only chooses one table per bar and the code that creates the notes is untouched.

The pitches follow from the progression. Every fill falls on a fourth bar, whose chord is Bb, and every new section starts on Cm. Counted from Bb, the offsets 0, 2, 4, 5, 7, 9, 10 and 12 climb through the C minor scale from Bb to the Bb an octave higher. The offsets 16, 14, 12, 10, 9, 7, 5 and 4 come down to the D just above the C that opens the next bar. Both runs slide out of steps 9, 11 and 13. Steps 10, 12 and 14 all sound, so each slide has a note to reach, and step 15 has no slide, which respects the rule about crossing a bar line.

Bar 3 shows the difference. Today its acid plays offset 3 on step 9, rests on step 10, plays 12 on step 12 and ends with 5 on step 15, with kicks on steps 0, 2, 10 and 14. With the rising fill, those acid steps become 2, 4, 7 and 12, the kick on step 14 goes, and toms sound on steps 8, 9, 11, 13 and 14. In bar 7, `fillOf` gives 0, so it still takes `kickC` and the `acid` table, with the same notes as before.

The sub bass depends on the kick as well. Its comment says that the notes on steps 0 and 10 coincide with all three kick patterns, and bar 31 lies in the range of the sub bass and now uses a fourth pattern. `kickFill` hits both of those steps, so the notes can stay, but the comment needs to speak of every pattern. The comment about slides on step 15 likewise has to cover three tables instead of one.

A test can only call `PumpStationTrack` as a whole, so the most useful checks are that the loop keeps its length, that the samples are finite and that two runs agree exactly. I would not compare samples outside the fills with the earlier output. Echo and reverb tails reach into the following bars, and the loudness stage probably moves the overall gain slightly once the toms are in. Whether the tom levels sit well against the snare has to be judged by ear.

@@ -1,6 +1,8 @@
 // "Pump Station": acid electro-breaks at 134 BPM in C minor. A broken beat
 // with a deep boom kick, a squelching resonant bass line whose filter sweeps
 // across the sections, dark stabs, and a hard drop after a pressure build.
+// Apart from the build, each section ends in half a bar of toms and an acid
+// run that lead into the next one.
 #include "tracks.h"
 
 namespace zf::soundgen {
@@ -21,6 +23,17 @@
     if (bar < 24) return 3;  // pressure build
     if (bar < 32) return 4;  // drop
     return 5;                // acid alone, winding back down
+  };
+  // The last bar of a section carries a fill over steps 8 to 15: 1 means a rising fill, -1 a
+  // falling one and 0 none. The bar after the last one is bar 0, so the loop point gets a fill
+  // too. The build has none, because its snare roll already leads into the drop.
+  auto fillOf = [&](int bar) {
+    int sec = section(bar);
+    int next = section((bar + 1) % s.bars);
+    if (next == sec || sec == 3) return 0;
+    // The track winds down into sections 5 and 0 and gains energy into the others, so bars 3, 11
+    // and 19 rise while bars 31 and 39 fall.
+    return next == 5 || next == 0 ? -1 : 1;
   };
   // Cm | Cm | Ab | Bb, the acid transposed with it.
   auto rootOf = [](int bar) -> float {
@@ -45,13 +58,40 @@
   const auto kickA = Pattern("x.........x.....");
   const auto kickB = Pattern("x.........x..x..");
   const auto kickC = Pattern("x.x.......x...o.");
+  // This is kickC without its soft hit on step 14, where both tom fills have a hit.
+  const auto kickFill = Pattern("x.x.......x.....");
   const auto hats = Pattern("x.o.x.ox.ox.x.o.");
+  // The toms of a fill. They stay off step 10, which belongs to the kick, and off step 12, which
+  // belongs to the snare.
+  struct T {
+    int step;
+    float gain, hz, pan;
+  };
+  // Climbing in pitch and level, from left to right.
+  const std::vector<T> tomsRise = {
+      {8, 0.3f, 90.0f, -0.4f},
+      {9, 0.35f, 90.0f, -0.4f},
+      {11, 0.4f, 110.0f, -0.1f},
+      {13, 0.45f, 135.0f, 0.2f},
+      {14, 0.5f, 165.0f, 0.4f},
+  };
+  // Fewer hits, sinking and fading from right to left.
+  const std::vector<T> tomsFall = {
+      {8, 0.4f, 165.0f, 0.4f},
+      {11, 0.3f, 125.0f, 0.0f},
+      {14, 0.2f, 90.0f, -0.4f},
+  };
   for (int bar = 0; bar < s.bars; ++bar) {
     int sec = section(bar);
     if (sec != 3) {
-      // The last bar of each group of four is tested first, since it is also odd and would
-      // otherwise take kickB. The resulting cycle is A, B, A, C.
-      const auto& k = bar % 4 == 3 ? kickC : (bar % 2 == 0 ? kickA : kickB);
+      int fill = fillOf(bar);
+      // The last bar of each group of four is tested before the odd bars, since it is also odd and
+      // would otherwise take kickB. The resulting cycle is A, B, A, C, except that a bar with a
+      // fill takes kickFill.
+      const auto& k = fill != 0 ? kickFill : (bar % 4 == 3 ? kickC : (bar % 2 == 0 ? kickA : kickB));
+      if (fill != 0)
+        for (const T& t : fill > 0 ? tomsRise : tomsFall)
+          Tom(s.drums, s.At(bar, static_cast<float>(t.step)), t.gain, t.hz, t.pan);
       for (auto [st, v] : k) s.KickAt(bar, static_cast<float>(st), 0.95f * v, kick);
       Snare(s.drums, s.At(bar, 4), 0.8f, rng, snare);
       Snare(s.drums, s.At(bar, 12), 0.8f, rng, snare);
@@ -101,15 +141,35 @@
                       {9, 3, 0.5f, false, false}, {10, 0, 0, false, true}, {11, 15, 1, true, false},
                       {12, 12, 0, false, false}, {13, 0, 0.6f, false, false}, {14, 7, 0, true, false},
                       {15, 5, 0, false, false}};
+  // The fill bars keep the first half of the line and run through the C minor scale in the second.
+  // Their root is Bb, so offset 2 is the C on which the next section starts.
+  // Up an octave from Bb, with growing accents.
+  const A acidRise[16] = {
+      {0, 0, 1, false, false},    {1, 0, 0, false, false},   {2, 12, 0, true, false},
+      {3, 12, 0, false, false},   {4, 0, 0.5f, false, false}, {5, 0, 0, false, true},
+      {6, 10, 1, true, false},    {7, 7, 0, false, false},
+      {8, 0, 0.4f, false, false}, {9, 2, 0, true, false},    {10, 4, 0.6f, false, false},
+      {11, 5, 0, true, false},    {12, 7, 0.8f, false, false}, {13, 9, 0, true, false},
+      {14, 10, 0.9f, false, false}, {15, 12, 1, false, false}};
+  // Down to the D just above that C, with fading accents.
+  const A acidFall[16] = {
+      {0, 0, 1, false, false},    {1, 0, 0, false, false},   {2, 12, 0, true, false},
+      {3, 12, 0, false, false},   {4, 0, 0.5f, false, false}, {5, 0, 0, false, true},
+      {6, 10, 1, true, false},    {7, 7, 0, false, false},
+      {8, 16, 0.8f, false, false}, {9, 14, 0, true, false},  {10, 12, 0.6f, false, false},
+      {11, 10, 0, true, false},   {12, 9, 0.4f, false, false}, {13, 7, 0, true, false},
+      {14, 5, 0.2f, false, false}, {15, 4, 0, false, false}};
   std::vector<LineNote> acidNotes;
   for (int bar = 0; bar < s.bars; ++bar) {
     // The acid stops for the same two bars in which the kick drops out, leaving the snares, hats,
     // pad and riser.
     if (section(bar) == 3 && bar >= 22) continue;  // a breath before the drop
-    for (const A& a : acid) {
+    int fill = fillOf(bar);
+    const auto& line = fill == 0 ? acid : (fill > 0 ? acidRise : acidFall);
+    for (const A& a : line) {
       if (a.rest) continue;
-      // No slide may cross a bar line, where the root can change. The table has no slide on step
-      // 15 at present, so this matters if one is added.
+      // No slide may cross a bar line, where the root can change. None of the tables has a slide
+      // on step 15 at present, so this matters if one is added.
       bool lastOfBar = a.step == 15;
       // A sliding note lasts 1.05 steps and so overlaps the start of the next one, while the rest
       // last 0.55 and leave a gap. A slide needs a sounding note on the following step for that
@@ -182,7 +242,7 @@
   subP.sustain = 0.8f;
   subP.release = 0.05f;
   std::vector<LineNote> subNotes;
-  // The notes sit on steps 0 and 10, where all three kick patterns also hit. They end at steps 9
+  // The notes sit on steps 0 and 10, where every kick pattern also hits. They end at steps 9
   // and 15.5, so neither runs into the next one.
   for (int bar = 24; bar < 32; ++bar)
     for (int st : {0, 10})
